The public nets test is one long body that lists the folder of expected results, reads and compiles each net, numbers its cases and checks its reports, while the per-node comparison sits inside the per-case check. Please separate these levels so that each can be read on its own, and stop spelling out the folder of expected results twice. One bad item should also no longer hide the rest: a net that cannot be read should not keep the other nets from being checked, nor a missing or mismatched node the other nodes of its case. Tolerances, messages and the skip must stay the same.

The body of `AgreeWithTheExactBeliefs` does work at three levels at once. It walks a directory, it loads and compiles one net for each `.json` file, and it walks the cases of that net while it counts them. A fourth level, the comparison of one node's beliefs, is nested in the second loop of `ExpectCase`. To see what is checked for a net, a reader has to pick it out of the directory handling, and the path `Folder() / "expected"` is written out both in the skip condition and in the iterator.

The nesting also has an effect beyond readability. GoogleTest's `ASSERT_` macros return from the function that contains them. `ASSERT_NE(net, nullptr)` stands in the test body, so one unreadable net ends the whole test. `ASSERT_NE(node, nullptr)` and the `ASSERT_EQ` on the number of states stand in `ExpectCase`, so one bad node ends its whole case. In both places the scope of the return is wider than the thing that went wrong.

Take a folder with three `.json` files where the net belonging to the first one visited cannot be read. Under the present lines the test records one failure and returns with `cases` still 0, and the other two nets are never opened. Since `directory_iterator` visits entries in an unspecified order, how much gets checked depends on where the bad file happens to fall. With a function for each net, the same folder gives the same failure with the same `Reports()` text, and then the other two nets are read and compared.

The same holds one level down. Suppose a case lists beliefs for three nodes, and the first has three expected values while the node has two states. Today the `ASSERT_EQ` fails with 2 against 3 and the remaining two nodes are skipped. With a function for each node, that failure is still recorded, and the other two nodes are compared as well. The values themselves are judged exactly as before: against an expected 0.25, a belief of 0.25001 passes and one of 0.25003 fails, because the tolerance stays at 2e-5.

I therefore split along the levels that are already there: `ExpectBeliefs` for one node, the existing `ExpectCase` for one case, and `ExpectNet` for one file with its net. The test body keeps only the skip, the choice of `.json` files and the final guard. The shared path becomes `ExpectedFolder()`, beside `Folder()`. The two asserts on a node have to stay fatal inside `ExpectBeliefs`, because the loop after them indexes `belief` up to the expected size, and a null node or a shorter vector must not get that far.

The count of cases needs a new home. A function that uses `ASSERT_NE` has to return `void`, so `ExpectNet` cannot simply return how many cases it ran. An output parameter would work, but it would clutter a call that otherwise takes just a path. I make `cases` a member of the fixture instead. GoogleTest constructs a fresh fixture for every test, so it starts at 0, and `EXPECT_GT(cases, 0)` can stand as it is. The increment still follows each call of `ExpectCase`, so the count means what it means now.

I considered keeping the early stop by having the test body look at `HasFatalFailure()` after each net. That would not reproduce today's behaviour either, because a fatal failure inside `ExpectCase` does not currently stop the outer loops, whereas such a check would stop at it. Going on is the more useful result, and the test still fails whenever any net or node does.

Going on after an unreadable net is only sound if its error records do not spill into the next net's check. `Reports()` clears all records as it collects them, and the failing assert already calls it for its message, so the next net starts clean. The `EXPECT_EQ(Reports(), "")` after the cases stays once per net, inside the trace that carries the file name, so a leftover report is still attributed to the right net. The `"case "` traces also keep numbering from 0 within each net.

I write no separate test for the helpers, since this test is their only user and the data it runs on comes from outside. For a folder where everything agrees, the same comparisons run and the result is a pass, as now. What is worth checking by hand is a folder with one `.dne` file taken away: it should give exactly one failure for that net, and the other nets should still be visited. A malformed `.json` file still throws from `json::parse` and ends the test, which I leave alone.

@@ -17,6 +17,9 @@
   return given ? std::filesystem::path(given) : std::filesystem::path(BRAVIC_SOURCE_DIR) / "../shared/nets";
 }
 
+// Holds one .json file of cases for each net.
+std::filesystem::path ExpectedFolder() { return Folder() / "expected"; }
+
 class PublicNets : public LibraryTest {
  protected:
   // The file spec is freed right after reading. A net that fails to read comes back empty, which
@@ -26,6 +29,19 @@
     Net net(ReadNet_bn(file, 0));
     FreeFileSpec_ns(file);
     return net;
+  }
+
+  // Compares every state of one node. A node that is missing or has another number of states ends only
+  // this comparison, so that the other nodes of the case are still checked.
+  static void ExpectBeliefs(const Net& net, const std::string& name, const json& expected) {
+    node_bn node = Named(net, name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(std::size_t(NumStates(node)), expected.size()) << name;
+    const float* belief = GetNodeBeliefs_bn(node);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      // Beliefs are floats compared with double-precision references, hence 2e-5.
+      EXPECT_NEAR(belief[s], expected[s].get<double>(), 2e-5) << name << " state " << s;
+    }
   }
 
   static void ExpectCase(const Net& net, const json& expected) {
@@ -41,29 +57,15 @@
       EXPECT_NEAR(std::log(probability), logprob, 1e-3);
     }
     for (const auto& [name, beliefs] : expected["beliefs"].items()) {
-      node_bn node = Named(net, name);
-      ASSERT_NE(node, nullptr) << name;
-      ASSERT_EQ(std::size_t(NumStates(node)), beliefs.size()) << name;
-      const float* belief = GetNodeBeliefs_bn(node);
-      for (std::size_t s = 0; s < beliefs.size(); ++s) {
-        // Beliefs are floats compared with double-precision references, hence 2e-5.
-        EXPECT_NEAR(belief[s], beliefs[s].get<double>(), 2e-5) << name << " state " << s;
-      }
+      ExpectBeliefs(net, name, beliefs);
     }
   }
-};
 
-TEST_F(PublicNets, AgreeWithTheExactBeliefs) {
-  if (!std::filesystem::exists(Folder() / "expected")) {
-    GTEST_SKIP() << "no folder " << Folder() << " (set BRAVIC_NETS to where the nets are)";
-  }
-  int cases = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder() / "expected")) {
-    // Only .json files are read, and each names its net by stem, as in asia.json for asia.dne.
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    json expected = json::parse(std::ifstream(entry.path()));
-    Net net = Read(Folder() / (entry.path().stem().string() + ".dne"));
+  // Checks all cases of one file. A net that fails to read ends only its own check.
+  void ExpectNet(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    json expected = json::parse(std::ifstream(file));
+    Net net = Read(Folder() / (file.stem().string() + ".dne"));
     ASSERT_NE(net, nullptr) << Reports();
     CompileNet_bn(net.get());
     for (std::size_t i = 0; i < expected["cases"].size(); ++i) {
@@ -74,6 +76,18 @@
     // No case of a net may leave any report.
     EXPECT_EQ(Reports(), "");
   }
+
+  int cases = 0;  // checked so far, over all nets
+};
+
+TEST_F(PublicNets, AgreeWithTheExactBeliefs) {
+  if (!std::filesystem::exists(ExpectedFolder())) {
+    GTEST_SKIP() << "no folder " << Folder() << " (set BRAVIC_NETS to where the nets are)";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(ExpectedFolder())) {
+    // Only .json files are read, and each names its net by stem, as in asia.json for asia.dne.
+    if (entry.path().extension() == ".json") ExpectNet(entry.path());
+  }
   // Guards against a folder that holds no cases.
   EXPECT_GT(cases, 0);
 }
